Only records with exactly 16 data bytes get the fast formatting that works on several bytes at once. A 32-byte record, another common record length, is formatted one byte at a time, as is every other length above 16. Records longer than 16 bytes should benefit from the fast formatting too, so that images with longer records are not penalised. The text produced must stay identical for every record length.

`formatHexRecord` chooses between two ways of writing the data bytes. When `count == kFullRecord`, which means exactly 16, it calls `putFullRecordBytes`, which copies the bytes into a local array and computes the digits in a loop of fixed length, so that the compiler can use vector registers. Any other count goes to `putHexBytes`, which looks each byte up in `kDigitPairs`. The equality test suits an image cut into 16-byte records, but a record of 32 or 64 bytes gets nothing from the fast path, although its data is simply several such runs of 16 in a row.

The fixed length is what makes the fast loop work, so I want to keep it and repeat it, not make it variable. `putFullRecordBytes` already has the right shape for this: it takes `sum` by reference, adds to it, and returns the end of what it wrote. A second special case for 32 would be the other obvious route, but it would leave 48 or 40 on the slow path and need one more branch for each length someone cares about. Instead, a small `putRecordBytes` formats blocks of 16 while at least 16 bytes remain, then gives the remainder to `putHexBytes`. `formatHexRecord` then needs no branch of its own, and the constant and the helper are better named after a block than after a full record.

For a 32-byte record at address 0 with type 0 and every byte 0x01, the present condition is false, so all 32 bytes are looked up singly. With the loop, the same record is two blocks and a remainder of 0. Either way the sum is 0x20 for the count plus 0x20 for the data, which is 0x40, and the checksum is C0. A 40-byte record becomes two blocks and 8 single bytes, while today all 40 are single. A 16-byte record is still one block, now followed by a call with nothing left to write.

The edge cases are at the short end and at the top. A count below 16 never enters the loop and goes to `putHexBytes` whole, as today. That includes the end record, which callers write with a null pointer and a count of 0: no block is read, and the pointer is not advanced. The largest count, 255, gives 15 blocks and 15 single bytes, and `sum` has ample room, since only its low byte reaches the checksum. The pointer and the count have to move together by the block size, otherwise the remainder would start at the wrong byte.

Several comments speak of full and short records and have to describe blocks and leftovers instead. Tests should pin the exact text for counts around the block boundary, such as 15, 16, 17, 32, 40 and 255, with data that differs from byte to byte, so that a repeated or skipped block shows up in the digits as well as in the checksum.

@@ -5,17 +5,18 @@
 
 namespace {
 
-// A digit computed: in the loop over a full record's bytes this runs on
+// A digit computed: in the loop over a block's bytes this runs on
 // vector registers, several bytes at a time.
 constexpr char hexDigit(unsigned nibble) {
   return static_cast<char>(nibble + (nibble > 9 ? 'A' - 10 : '0'));
 }
 
-// Full records, the bulk of any image, take the fast road.
-constexpr size_t kFullRecord = 16;
+// The data of a record takes the fast road in whole blocks of this many
+// bytes: a record of 16 bytes is one block, a record of 32 bytes is two.
+constexpr size_t kBlockSize = 16;
 
 // The two digits of every byte value, looked up for the bytes taken one at a
-// time (the head, the checksum, the bytes of a short record).
+// time (the head, the checksum, the data bytes left over after whole blocks).
 constexpr std::array<std::array<char, 2>, 256> kDigitPairs = [] {
   std::array<std::array<char, 2>, 256> pairs{};
   for (unsigned value = 0; value < pairs.size(); ++value) {
@@ -34,20 +35,30 @@
   return out + 2 * count;
 }
 
-// The same for the bytes of a full record, copied in and out of local
+// The same for the bytes of one block, copied in and out of local
 // arrays: with nothing aliased and the count fixed, the loops run on vector
 // registers, several bytes at a time.
-char* putFullRecordBytes(char* out, const uint8_t* bytes, unsigned& sum) {
-  uint8_t copy[kFullRecord];
-  std::memcpy(copy, bytes, kFullRecord);
-  char digits[2 * kFullRecord];
-  for (size_t i = 0; i < kFullRecord; ++i) {
+char* putBlockBytes(char* out, const uint8_t* bytes, unsigned& sum) {
+  uint8_t copy[kBlockSize];
+  std::memcpy(copy, bytes, kBlockSize);
+  char digits[2 * kBlockSize];
+  for (size_t i = 0; i < kBlockSize; ++i) {
     digits[2 * i] = hexDigit(copy[i] >> 4);
     digits[2 * i + 1] = hexDigit(copy[i] & 0x0F);
   }
-  for (size_t i = 0; i < kFullRecord; ++i) sum += copy[i];
+  for (size_t i = 0; i < kBlockSize; ++i) sum += copy[i];
   std::memcpy(out, digits, sizeof digits);
   return out + sizeof digits;
+}
+
+// The same for the data of a record of any length: whole blocks first, then
+// the bytes left over, one at a time.
+char* putRecordBytes(char* out, const uint8_t* bytes, size_t count, unsigned& sum) {
+  for (; count >= kBlockSize; count -= kBlockSize) {
+    out = putBlockBytes(out, bytes, sum);
+    bytes += kBlockSize;
+  }
+  return putHexBytes(out, bytes, count, sum);
 }
 
 }  // namespace
@@ -59,11 +70,7 @@
   unsigned sum = 0;
   *out++ = ':';
   out = putHexBytes(out, head, sizeof head, sum);
-  if (count == kFullRecord) {
-    out = putFullRecordBytes(out, bytes, sum);
-  } else {
-    out = putHexBytes(out, bytes, count, sum);
-  }
+  out = putRecordBytes(out, bytes, count, sum);
   const uint8_t checksum[] = {static_cast<uint8_t>(0x100 - (sum & 0xFF))};
   out = putHexBytes(out, checksum, 1, sum);
   *out++ = '\n';
